The mesh renderer tests do not cover a renderer with more than one filled material slot. Private copies are meant to be made and kept slot by slot, so flashing a car's paint must not copy or replace its glass. Please cover that with two filled slots, including sharing one slot again. In the test with empty slots, also check which slots hold a private copy.

The slot test ends with a list in which `own[0]` is null and `own[2]` is a private copy of `checked`. It proves that the copy is a different object from the shared one and that its name is "checked (Instance)". It does not ask which slots the renderer now owns, or whether a later call for slot 2 gives the same pointer. With a single filled slot, it also cannot show that a copy in one slot leaves another filled slot alone.

That matters because `MeshRenderer` takes a slot index in `material(slot)`, `owns_material(slot)` and `set_shared_material(slot, material)`, and its header describes ownership as a property of the slot. If ownership were tracked once for the whole renderer, the present closing checks would still pass, since `own[2]` would still be a fresh copy with the right name. In the game, such a mistake would make a car stop sharing its glass as soon as its paint flashes, or lose the flash when another slot is given a material.

I want a separate test with two filled slots, paint in slot 0 and glass in slot 1. Filling a second slot in the checkpoint test would blur its purpose, which is gaps in the list. After `material(0)`, slot 0 must be owned, while slot 1 must still hold the original `glass` pointer and not be owned. With one ownership flag for the whole renderer, `owns_material(1)` would return true at this point and the test would fail.

The next step is `materials()`, which hands out every slot's own copy. It has to keep the paint copy that already exists, so `own[0]` must equal `flash`, and it has to make a copy for the glass. An implementation that copied every slot on each call would return a different pointer in `own[0]`, and edits made through `flash` would no longer reach the renderer. Then I set `glass` into slot 1 again. Slot 1 must go back to sharing, and slot 0 must still return `flash`. I compare pointers here rather than names, because a second copy could carry a plausible name and still be the wrong object.

In the checkpoint test I add three checks after the name check. Slot 0 is empty, so `owns_material(0)` must be false even though `materials()` has gone over it. Slot 2 must be owned, and `material(2)` must return `own[2]`. I do not check `owns_material` for an index past the end, because the header says nothing about that case. The renderer should already behave this way according to its header, so I expect no change outside the tests, though the implementation of the slot functions still has to be checked against these cases by building and running them.

@@ -43,6 +43,37 @@
     EXPECT_EQ(hit_car->shared_material()->get_float("_Brightness"), 0.0f);
 }
 
+// Copies are made and dropped slot by slot: flashing the paint leaves the glass shared.
+TEST(RenderMeshRenderer, OwnCopiesAreKeptPerSlot) {
+    Engine engine({.fixed_step = true});
+    auto paint = std::make_shared<Material>("car_paint");
+    auto glass = std::make_shared<Material>("car_glass");
+    auto* car = engine.create_node("enemy_1")->add_script<MeshRenderer>();
+    car->set_shared_material(0, paint);
+    car->set_shared_material(1, glass);
+
+    Material* flash = car->material(0);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(car->owns_material(0));
+    EXPECT_FALSE(car->owns_material(1));
+    EXPECT_EQ(car->shared_material(1), glass);
+
+    // Asking for every slot keeps the paint's copy and makes only the missing one.
+    const std::vector<Material*> own = car->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], flash);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_TRUE(car->owns_material(1));
+
+    // Sharing the glass again does not take the paint's copy away.
+    car->set_shared_material(1, glass);
+    EXPECT_FALSE(car->owns_material(1));
+    EXPECT_EQ(car->shared_material(1), glass);
+    EXPECT_TRUE(car->owns_material(0));
+    EXPECT_EQ(car->material(0), flash);
+}
+
 TEST(RenderMeshRenderer, SlotsGrowAndEmptySlotsGiveNothing) {
     Engine engine({.fixed_step = true});
     auto* marker = engine.create_node("checkpoint")->add_script<MeshRenderer>();
@@ -64,6 +95,10 @@
     ASSERT_NE(own[2], nullptr);
     EXPECT_NE(own[2], checked.get());
     EXPECT_EQ(own[2]->name(), "checked (Instance)");
+    // Only the filled slot is owned, and it keeps the copy it handed out.
+    EXPECT_FALSE(marker->owns_material(0));
+    EXPECT_TRUE(marker->owns_material(2));
+    EXPECT_EQ(marker->material(2), own[2]);
 }
 
 // The first three flags are inputs and visible is the expected result, true only when all three
